The recording mixer tests only pull with a fixed hold-back. They do not cover how the mixer waits for a capture source that falls behind, when that wait gives up, whether it knows that a source's sound has arrived, or how much sound it counts as lost. A regression there would put silence into recordings or cut off their end, and these tests would still pass. Please cover those behaviours for one lagging source and for two sources at different speeds, including muted sources and a mixer that is reset and used again.

`RecordingMixer` does more than these tests ask of it. Its `pull` takes a third argument, `maxWaitMs`, which defaults to 0.0, and the mixer also offers `setSourceExpected`, `hasDelivered` and `lateFrames`. The existing tests place packets, trim them and mute a source, but they call `pull` with a host time and a hold-back only. The waiting logic exists so that a capture thread under load does not leave silence, and here it goes unchecked.

The gap matters because a failure would be quiet. If `pull` stopped waiting, it would still return a buffer of plausible length, with zeros where the late packet belongs. If `hasDelivered` answered true too early, the last stretch of sound would probably be missing from a finished recording. Neither mistake would disturb the current assertions.

I take the expected values from the contract in the mixer's header. Time goes out up to `holdBackMs` before the host time, or less while an expected source lags, but at least up to `maxWaitMs` before it. A `maxWaitMs` not above `holdBackMs` waits for nothing. `hasDelivered` ignores muted sources and sources that have not delivered since the video started, and `reset` clears the expectation.

The core is a data-driven test, because one scenario fits every combination of the three `pull` arguments. Source 0 is expected and has delivered 4800 frames, which is 100 ms at 48 kHz. The test pulls, then pushes the next 100 ms at host time 100.0, and finally drains the time line up to 2000.0. The rows differ only in the pull arguments, in the frames handed out first and in the frames lost.

Take host time 500.0, no hold-back and a wait of 1000.0. The hold-back alone would allow 500 ms, or 24000 frames, but the source has reached only frame 4800 and the wait limit lies before the recording starts. The pull should therefore return 4800 frames, and the next packet should lose nothing. With the two-argument form that the present tests use, the same moment would yield 24000 frames, of which 19200 are silent.

Now take host time 1500.0 with the same wait. The limit is 500 ms into the recording, so 24000 frames must go out although the source stopped at 4800. The packet that then arrives for frames 4800 to 9600 is wholly late, and `lateFrames` should read 4800. At host time 1150.0 the limit falls at frame 7200, in the middle of that packet, so 2400 frames are lost and the other 2400 still land.

Two rows cover the case where no waiting applies: a wait of 0.0 and a wait equal to the hold-back of 250.0. Both should return 12000 frames at host time 500.0. The last row has the source ahead of the hold-back, at host time 75.0 with 25.0 held back. There the hold-back decides, and 2400 frames come out even though 4800 have arrived.

Checking sizes alone would let a misplaced packet through. I therefore join the first pull and the draining pull into one buffer and check its regions: the first packet, the lost part as zeros, the surviving part at 16384, and silence up to frame 96000. A small `appendPcm` helper beside `countFrames` does the joining. It also serves the two-source test, so it is worth a name.

Two sources need their own test, because the slower one has to hold back the shared time line. System sound reaches 100 ms while the microphone has reached 50 ms, so the pull at 1100.0 with the video started at 1000.0 should return 2400 frames. Once the microphone's second half arrives, another 2400 should follow. Both sources carry 0.5, so each of the 4800 frames should clip to 32767, which shows that the late half was summed in rather than skipped.

The same test then stops expecting the microphone and pushes another 100 ms of system sound. The microphone is now 100 ms behind, but only the system sound should limit the pull, giving 4800 frames at 16384. This guards against an expectation that can be switched on but not off. The reset test covers the other way out: the same push and pull return 4800 frames before `reset` and 24000 after it.

For `hasDelivered` I start with both sources expected and nothing pushed, where the answer should be true, since a microphone that never delivers must not hold up the end of a recording. After that, the answer should follow the source that is furthest behind. Muting that source, or no longer expecting it, should take it out of the decision. The existing muted-source test gets a similar check for a source that is muted and expected at once.

Some existing scenarios already set up the right state, so I extend them instead of repeating them. In the late-packet test, the first push lies wholly before the 4800 frames handed out, so `lateFrames` should be 480. The straddling push at 95.0 loses its first 240 frames, which makes 720. In the first-frame test the second packet ends 16 ms after the video start at 1000.0, so `hasDelivered` should be true at 1010.0 and false at 1100.0. The packet placement test gains a pull with a long wait and no expected source, which should still return the full 4800 frames.

I leave two questions out on purpose. The header does not plainly say whether sound from before the first frame counts as late, so I do not assert `lateFrames` where a packet starts before the video. It is also less clear how long `pull` waits for an expected source that has not delivered at all, because only `hasDelivered` spells that case out. Asserting either would pin down a guess.

The new tests call `setSourceExpected` after `startVideo`, so they do not depend on whether starting the video touches that setting. The times are values whose frame counts are whole numbers at 48 frames per millisecond, which keeps the exact size comparisons sound. The tests need no threads or real delays, because host time is just an argument. The existing assertions keep their values, and the mixer itself needs no change.

@@ -35,6 +35,12 @@
   int n = 0;
   for (size_t i = from; i < std::min(to, pcm.size() / 2); ++i) n += pcm[i * 2] == value;
   return n;
+}
+
+// Adds what a later pull handed out to what came before it.
+void appendPcm(std::vector<int16_t>* pcm, const std::vector<int16_t>& more)
+{
+  pcm->insert(pcm->end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -153,6 +159,8 @@
     QCOMPARE(countFrames(pcm, 32767, 0, 480), 480);    // 0.5 + 0.5 clipped at full scale
     QCOMPARE(countFrames(pcm, 16384, 480, 960), 480);  // the joined second packet
     QCOMPARE(countFrames(pcm, 0, 960, 2400), 1440);    // silence where nothing came
+    // No source is expected, so a long wait holds nothing back.
+    QCOMPARE(mixer.pull(1200.0, 50.0, 1000.0).size(), size_t(4800 * 2));
   }
 
   void recordingMixerTrimsLatePackets()
@@ -163,12 +171,14 @@
     const auto half = constant(480, 0.5f, 0.5f);
     // Wholly before what was handed out: dropped.
     mixer.push(0, half.data(), 480, 0.0);
+    QCOMPARE(mixer.lateFrames(), int64_t(480));
     // Too far from the last packet to be joined, and straddling the edge: its late half stays.
     mixer.push(0, half.data(), 480, 95.0);
     const std::vector<int16_t> pcm = mixer.pull(200.0, 0.0);
     QCOMPARE(pcm.size(), size_t(4800 * 2));
     QCOMPARE(countFrames(pcm, 16384), 240);
     QCOMPARE(countFrames(pcm, 16384, 0, 240), 240);
+    QCOMPARE(mixer.lateFrames(), int64_t(480 + 240));
   }
 
   void recordingMixerKeepsWhatFollowsTheFirstFrame()
@@ -176,6 +186,7 @@
     RecordingMixer mixer;
     mixer.startVideo(1000.0);
     const auto half = constant(480, 0.5f, 0.5f);  // 10 ms
+    mixer.setSourceExpected(0, true);
     // Began 4 ms before the first frame: its last 6 ms open the recording, and the next
     // packet follows them without a gap.
     mixer.push(0, half.data(), 480, 996.0);
@@ -184,6 +195,9 @@
     QCOMPARE(pcm.size(), size_t(4800 * 2));
     QCOMPARE(countFrames(pcm, 16384, 0, 768), 768);
     QCOMPARE(countFrames(pcm, 0, 768), 4800 - 768);
+    // The second packet ended 16 ms after the first frame.
+    QVERIFY(mixer.hasDelivered(1010.0));
+    QVERIFY(!mixer.hasDelivered(1100.0));
   }
 
   void recordingMixerLeavesPausesOut()
@@ -214,6 +228,117 @@
     mixer.push(1, tone.data(), 4800, 0.0);
     const std::vector<int16_t> pcm = mixer.pull(100.0, 0.0);
     QCOMPARE(countFrames(pcm, 0), 4800);
+    mixer.setSourceExpected(1, true);
+    QVERIFY2(mixer.hasDelivered(200.0), "a muted source has nothing to deliver");
+  }
+
+  void recordingMixerWaitsForALateSource_data()
+  {
+    QTest::addColumn<double>("host");
+    QTest::addColumn<double>("holdBack");
+    QTest::addColumn<double>("maxWait");
+    QTest::addColumn<int>("frames");  // handed out while only the first 100 ms have come
+    QTest::addColumn<int>("late");    // lost from the 100 ms that come afterwards
+    QTest::newRow("waits for the source") << 500.0 << 0.0 << 1000.0 << 4800 << 0;
+    QTest::newRow("the wait runs out") << 1500.0 << 0.0 << 1000.0 << 24000 << 4800;
+    QTest::newRow("the wait ends in a packet") << 1150.0 << 0.0 << 1000.0 << 7200 << 2400;
+    QTest::newRow("no wait asked for") << 500.0 << 250.0 << 0.0 << 12000 << 4800;
+    QTest::newRow("wait equal to hold-back") << 500.0 << 250.0 << 250.0 << 12000 << 4800;
+    QTest::newRow("source ahead of hold-back") << 75.0 << 25.0 << 1000.0 << 2400 << 0;
+  }
+  void recordingMixerWaitsForALateSource()
+  {
+    QFETCH(double, host);
+    QFETCH(double, holdBack);
+    QFETCH(double, maxWait);
+    QFETCH(int, frames);
+    QFETCH(int, late);
+    RecordingMixer mixer;
+    mixer.startVideo(0.0);
+    mixer.setSourceExpected(0, true);
+    const auto half = constant(4800, 0.5f, 0.5f);  // 100 ms
+    mixer.push(0, half.data(), 4800, 0.0);
+    std::vector<int16_t> pcm = mixer.pull(host, holdBack, maxWait);
+    QCOMPARE(pcm.size(), size_t(frames) * 2);
+    QCOMPARE(mixer.lateFrames(), int64_t(0));
+    // The next packet arrives only now; what has not been handed out yet still takes it.
+    mixer.push(0, half.data(), 4800, 100.0);
+    QCOMPARE(mixer.lateFrames(), int64_t(late));
+    appendPcm(&pcm, mixer.pull(2000.0, 0.0));
+    QCOMPARE(pcm.size(), size_t(96000 * 2));
+    const size_t resumed = 4800 + size_t(late);
+    QCOMPARE(countFrames(pcm, 16384, 0, 4800), 4800);
+    QCOMPARE(countFrames(pcm, 0, 4800, resumed), late);
+    QCOMPARE(countFrames(pcm, 16384, resumed, 9600), 4800 - late);
+    QCOMPARE(countFrames(pcm, 0, 9600), 96000 - 9600);
+  }
+
+  void recordingMixerWaitsForTheSlowerSource()
+  {
+    RecordingMixer mixer;
+    mixer.startVideo(1000.0);
+    mixer.setSourceExpected(0, true);
+    mixer.setSourceExpected(1, true);
+    const auto half = constant(4800, 0.5f, 0.5f);  // 100 ms
+    // The system sound is there up to 100 ms, the microphone only up to 50 ms.
+    mixer.push(0, half.data(), 4800, 1000.0);
+    mixer.push(1, half.data(), 2400, 1000.0);
+    std::vector<int16_t> pcm = mixer.pull(1100.0, 0.0, 1000.0);
+    QCOMPARE(pcm.size(), size_t(2400 * 2));
+    mixer.push(1, half.data(), 2400, 1050.0);
+    appendPcm(&pcm, mixer.pull(1100.0, 0.0, 1000.0));
+    QCOMPARE(pcm.size(), size_t(4800 * 2));
+    QCOMPARE(countFrames(pcm, 32767), 4800);  // both sources in every frame
+    QCOMPARE(mixer.lateFrames(), int64_t(0));
+    // A microphone that is no longer expected holds nothing back.
+    mixer.setSourceExpected(1, false);
+    mixer.push(0, half.data(), 4800, 1100.0);
+    pcm = mixer.pull(1300.0, 0.0, 1000.0);
+    QCOMPARE(pcm.size(), size_t(4800 * 2));
+    QCOMPARE(countFrames(pcm, 16384), 4800);
+  }
+
+  void recordingMixerResetForgetsExpectedSources()
+  {
+    RecordingMixer mixer;
+    mixer.startVideo(0.0);
+    mixer.setSourceExpected(0, true);
+    const auto half = constant(4800, 0.5f, 0.5f);  // 100 ms
+    mixer.push(0, half.data(), 4800, 0.0);
+    QCOMPARE(mixer.pull(500.0, 0.0, 1000.0).size(), size_t(4800 * 2));
+    mixer.reset();
+    mixer.startVideo(0.0);
+    mixer.push(0, half.data(), 4800, 0.0);
+    const std::vector<int16_t> pcm = mixer.pull(500.0, 0.0, 1000.0);
+    QCOMPARE(pcm.size(), size_t(24000 * 2));
+    QCOMPARE(countFrames(pcm, 16384), 4800);
+  }
+
+  void recordingMixerKnowsWhatHasArrived()
+  {
+    RecordingMixer mixer;
+    mixer.startVideo(0.0);
+    mixer.setSourceExpected(0, true);
+    mixer.setSourceExpected(1, true);
+    QVERIFY2(mixer.hasDelivered(200.0), "sources that never delivered do not count");
+    const auto half = constant(4800, 0.5f, 0.5f);  // 100 ms
+    mixer.push(0, half.data(), 4800, 0.0);
+    QVERIFY(mixer.hasDelivered(100.0));
+    QVERIFY(!mixer.hasDelivered(200.0));
+    // The source that is furthest behind decides, as long as it is expected.
+    mixer.push(1, half.data(), 2400, 0.0);
+    QVERIFY(mixer.hasDelivered(50.0));
+    QVERIFY(!mixer.hasDelivered(100.0));
+    mixer.setSourceExpected(1, false);
+    QVERIFY(mixer.hasDelivered(100.0));
+    mixer.setSourceExpected(1, true);
+    mixer.push(1, half.data(), 2400, 50.0);
+    QVERIFY(mixer.hasDelivered(100.0));
+    // Muting the source that lags takes it out of the question.
+    mixer.push(0, half.data(), 4800, 100.0);
+    QVERIFY(!mixer.hasDelivered(200.0));
+    mixer.setSourceMuted(1, true);
+    QVERIFY(mixer.hasDelivered(200.0));
   }
 
   void decoderSeeksExactly()
